InsertRecord notices some damage in the free chain too late. A chain head one past the last unit grows the file before the corrupt error, and a popped slot whose link leaves the file or names itself still succeeds. Such inserts should raise the corrupt error and change nothing, so damage does not spread.

InsertRecord takes RecNo from GetFirstFreeOrNext, so the number is either the head of the chain of deleted slots or the next number at the end of the file. The bound check treats both alike and accepts GetUnitCount() + 1. That value is right for an append but never for a chain head, which has to be an existing slot. In a file of 10 units with a head of 11, the check passes and GetBuffer appends a zeroed unit, as its contract says for unit count + 1. Only then does the IsDeleted test see a live record and raise the corrupt error. The error is correct, but the file keeps a blank live unit that no insert has counted.

The second weakness is in the pop. Whatever GetNextFree answers goes straight into SetFirstFreeRecord. If the head is slot 7 and its link is 12 in the same file of 10 units, the insert succeeds and the header now has 12 as its head. If slot 7 links to itself, the head stays at 7 while that slot becomes live. The failure then hits a later insert, not the one that popped the slot with the bad link.

I make the upper bound depend on whether the chain has a head, so a head of 11 raises before the cache is asked for anything, while an append at 11 with an empty chain still passes. For the link, I check the value before it becomes the head: negative numbers, numbers above the unit count and the record's own number raise the corrupt error. With the link of 12, slot 7 then stays deleted and the head stays 7. A link of 0 still ends the chain, and an appended record also gives 0 because it is live.

I don't walk the whole chain on each insert, since that would cost a read per deleted slot; a link to a live slot is still turned away by the IsDeleted test when that slot becomes the head. Tests should pin down the unit count after a head of 11, the unchanged head and status after links of 12 and 7, and a normal pop from 7 to 3.

@@ -53,6 +53,15 @@
       !DigestsEqual(stored, Stamp.Hash)) {
     File.RaiseError(ORVANE_KEYORRECDELETED);
   }
+}
+
+// The slot that heads the chain once Record, slot RecNo, is taken from it; 0 when none is left.
+std::int32_t NextInChain(TDataFile& File, const TRecord& Record, std::int32_t RecNo) {
+  const std::int32_t next = Record.GetNextFree();
+  // In a file of 10 units, slot 7 may link to 0 or to another slot up to 10. A link to 11, to -1
+  // or to 7 itself is damage, and must not reach the header.
+  if (next < 0 || next > File.GetUnitCount() || next == RecNo) File.RaiseCorrupt();
+  return next;
 }
 
 void StoreFieldData(TRecord& Record, std::span<const std::uint8_t> FieldData) {
@@ -179,9 +188,10 @@
                   std::int32_t& RecNo) {
   RecNo = File.GetFirstFreeOrNext();
   TPinnedRecord pinned(File);
-  // One past the last unit is allowed, since an insert may append: with 10 units, 11 passes and 12
-  // is corrupt.
-  if (RecNo < 1 || RecNo > File.GetUnitCount() + 1) File.RaiseCorrupt();
+  // One past the last unit is allowed only for an append. With 10 units, a chain head of 11 is
+  // corrupt: asking the cache for it would append a blank unit before the damage is noticed.
+  const std::int64_t lastAllowed = File.GetUnitCount() + (File.GetFirstFreeRecord() != 0 ? 0 : 1);
+  if (RecNo < 1 || RecNo > lastAllowed) File.RaiseCorrupt();
   if (!File.GetBuffer(Cursor, 0, RecNo, false, 0, pinned.Buffer)) return false;
   TRecord& record = *pinned.Record();
   // A slot taken from the chain must be a deleted record; anything else means
@@ -189,7 +199,7 @@
   if (File.GetFirstFreeRecord() != 0 && !record.IsDeleted()) File.RaiseCorrupt();
   // Must come before SetStatus, as GetNextFree answers 0 for a live record and the rest of the
   // chain would be lost. With a chain of 7 then 3, filling slot 7 makes 3 the head.
-  File.SetFirstFreeRecord(record.GetNextFree());
+  File.SetFirstFreeRecord(NextInChain(File, record, RecNo));
 
   record.SetStatus(kRecordLive);
   StoreFieldData(record, FieldData);
